Building a large model costs more than it should. The location table copies its whole list of blocks each time it needs another block, so a table near the limit of 16777216 locations spends quadratic time on that list. Working out a location's active clocks queries both bound maps for every clock of the system, even when the location has only a few bounds. Both costs should follow the work there really is. The resulting clock sets, ids, limits and error texts stay the same. When a hybrid clock is refused, the location should keep its earlier active clocks, not a half-filled set.

There are two places where building a model does work out of proportion to its size. One is the list of blocks in the location table, and the other is the loop in computeActiveClocks. Both matter only because locations can be so numerous: reserve accepts up to 16777216 of them, and computeActiveClocks probably runs once per location.

The block list is the worse of the two. When a slot falls in a block that does not exist yet, addLocation calls blocks.reserve(blocks.size() + 1) and then push_back. The usual implementations of std::vector allocate exactly the room that reserve asks for. The list is therefore full again after every block, and the next block forces a new allocation and a copy of every pointer so far. The geometric growth that push_back would normally provide never takes effect.

In numbers, 16777216 locations at 64 per block make 262144 blocks. Under the present lines the list copies 0, then 1, then 2 pointers and so on up to 262143, which adds up to 34359607296 pointer copies. A table with a few hundred locations never notices this, which makes the cost easy to overlook.

The reason for the reserve call is sound and has to survive. Room must exist before the block is allocated, because a push_back that throws after operator new has returned would leak the block. So I keep that order and change only how much room is requested. When the list is full, it gets twice its present capacity, or 16 places if it has none yet.

For the same full table, the list then takes rooms of 16, 32, 64 and so on up to 262144. That is 15 allocations, and the copies add up to 262128 pointers, fewer than the number of blocks. The price is that up to about half of the list can be unused, which for pointers is small next to the blocks themselves.

I considered sizing the list once from capacity, since the table knows how many static locations to expect. That works if reserve is called once with the final number, but a caller that raises the number in small steps would bring the quadratic cost back. It would also allocate the full list for a generous reservation that is barely used. Doubling depends on neither habit, so reserve can stay a plain limit, and I say so in a comment there.

Holding the new block in a smart pointer with its own deleter and leaving growth to push_back would also work. It needs a deleter for raw storage and a release after the push, which is more machinery than one sizing decision deserves. If operator new fails after the room has been made, the list still has the same blocks and merely has spare places, so a failure there does no more harm than it does today.

The second cost is in computeActiveClocks. The loop runs over all n clocks and does a find in the lower map and a find in the upper map for each, then skips the clock if neither gives a bound above NO_BOUND. In a model with many clocks, a single location probably bounds only a few of them, so most of these lookups find nothing.

I turn this around. Each bound map is walked once, and every entry above NO_BOUND sets the bit of its clock in a local bit vector. The present code takes the larger of the two bounds and tests whether it exceeds NO_BOUND, which is the same as asking whether either bound exceeds it. Marking from the two maps independently therefore gives the same set. Entries whose clock number is n or higher are ignored, as today, when the loop never asks for them.

The hybrid check needs care, because a bound map need not be in ascending order. Today the clocks are tested from 0 upwards, so when several hybrid clocks have bounds, the error names the one with the lowest number. Throwing while walking the maps could name a different one. For that reason the check stays in a separate ascending loop over the marked bits, which skips a whole word of 32 clocks when that word is zero. The variable lookup and the message stay as they are.

Take 70 clocks, a lower bound of 5 on clock 3 and an upper bound of 7 on clock 40. The present loop does 140 lookups. The new code visits two map entries and sets bit 3 of word 0 and bit 8 of word 1. The ascending loop looks up the variables of clocks 3 and 40 only and leaves at the third word, which is empty. Both versions end with the same three words.

There is one difference a caller could notice, and I want it. Today activeClocks is cleared first and filled as the loop goes, so if clock 40 in that example is hybrid, the ModelFailure leaves a set containing only clock 3. That set is neither the old answer nor the new one. With a local vector that is moved into the member after the last check, a refused location keeps what it had before, which is an empty set if this was its first computation. The local vector adds no meaningful cost, since a first call allocates the same words anyway.

The walk assumes that BoundMap can be iterated as pairs of clock and bound. The present code already uses find, end and second on it, so that is probably a standard map, but it still has to be checked when this is compiled. I convert the key to size_t before comparing it with n, so that the comparison is safe whether the key type is signed or not.

Tests should pin down the results, not the speed. For the table, I would add enough locations to pass the 16th block, so more than 1024, and check that early pointers still point to the same locations and that ids run on without a gap. For the clocks, useful cases are a clock bounded only in the upper map, an entry equal to NO_BOUND, an entry beyond the last clock, and a bounded clock after an entirely empty word. Two bounded hybrid clocks should produce an error naming the lower one, and the earlier active clocks should still be in place afterwards.

@@ -4,9 +4,14 @@
  * that never move, so pointers to them stay valid. Its capacity starts at 0, so reserve has to
  * come before the first static addLocation. The clock bounds must be filled in before
  * computeActiveClocks, which reads them as they stand.
+ *
+ * A table may hold millions of locations, so the work done for each must stay small: the list of
+ * blocks grows by doubling, and the active clocks are found from the bounds a location has, not
+ * by looking up every clock of the system.
  */
 #include "model/location.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -15,6 +20,22 @@
 #include "model/process.h"
 #include "model/system.h"
 #include "model/variable.h"
+
+namespace {
+
+// Sets the bit of every clock below clockCount to which the map gives a bound above NO_BOUND. The
+// cost follows the entries of the map, not the clocks of the system.
+void markBoundedClocks(const ExtrapolationInfo::BoundMap& bounds, size_t clockCount,
+                       std::vector<uint32_t>& bits)
+{
+    for (const auto& entry : bounds) {
+        const size_t clock = static_cast<size_t>(entry.first);
+        if (clock >= clockCount || entry.second <= ExtrapolationInfo::NO_BOUND) continue;
+        DiscreteState::setBit(bits.data(), static_cast<uint32_t>(clock));
+    }
+}
+
+} // namespace
 
 // ---- Location ------------------------------------------------------------------------
 
@@ -59,21 +80,20 @@
 void Location::computeActiveClocks(const System* system)
 {
     const size_t n = system->clocks.size();
-    // Rounds up to whole words: 33 clocks give (33 + 31) / 32 = 2. Assigning also clears the bits
-    // of an earlier call.
-    activeClocks.assign((n + 31) / 32, 0u);
-    const ExtrapolationInfo::BoundMap& lower = clockBounds.getLowerBounds();
-    const ExtrapolationInfo::BoundMap& upper = clockBounds.getUpperBounds();
+    // Rounds up to whole words: 33 clocks give (33 + 31) / 32 = 2.
+    std::vector<uint32_t> bounded((n + 31) / 32, 0u);
+    // A bound in either map is enough to make a clock active.
+    markBoundedClocks(clockBounds.getLowerBounds(), n, bounded);
+    markBoundedClocks(clockBounds.getUpperBounds(), n, bounded);
+    // Ascending whatever the order of the maps, so that of several hybrid clocks the one with the
+    // lowest number is reported.
     for (size_t i = 0; i < n; ++i) {
-        const uint32_t clock = static_cast<uint32_t>(i);
-        // Ends as the larger of the two bounds, or stays at NO_BOUND when neither map has the
-        // clock.
-        int32_t bound = ExtrapolationInfo::NO_BOUND;
-        if (auto it = lower.find(clock); it != lower.end() && it->second > bound)
-            bound = it->second;
-        if (auto it = upper.find(clock); it != upper.end() && it->second > bound)
-            bound = it->second;
-        if (bound < ExtrapolationInfo::NO_BOUND + 1) continue;
+        if (bounded[i >> 5] == 0) {
+            // None of the 32 clocks of this word has a bound: go on after the last of them.
+            i |= 31;
+            continue;
+        }
+        if (((bounded[i >> 5] >> (i & 31)) & 1) == 0) continue;
 
         // Looked up only for clocks with a bound, so a hybrid clock without one is accepted.
         const Variable* variable = system->getVariable(system->clocks[i]);
@@ -83,13 +103,30 @@
                                variable->getName().c_str(),
                                owner != nullptr ? owner->name.c_str() : "");
         }
-        DiscreteState::setBit(activeClocks.data(), clock);
     }
+    // Replaced only after every check has passed: a refused location keeps the set of an earlier
+    // call and never holds a part of the new one.
+    activeClocks = std::move(bounded);
 }
 
 // ---- LocationTable -------------------------------------------------------------------
 
 static_assert(alignof(Location) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+namespace {
+
+// Places in a block list when it gets its first block.
+constexpr size_t FIRST_BLOCK_ROOM = 16;
+
+// Makes sure that the list has room for one more block. The room doubles whenever it is used up: a
+// list that grew by one place at a time would be copied whole for every new block.
+void makeRoomForBlock(std::vector<Location*>& blocks)
+{
+    if (blocks.size() < blocks.capacity()) return;
+    blocks.reserve(std::max(FIRST_BLOCK_ROOM, 2 * blocks.capacity()));
+}
+
+} // namespace
 
 LocationTable::~LocationTable()
 {
@@ -103,6 +140,8 @@
 {
     if (n > MAX_LOCATIONS)
         throw LimitExceeded("Cannot handle systems with more than 16777216 locations");
+    // Only a limit: addLocation sizes the list of blocks as they fill, so a generous n costs no
+    // memory.
     capacity = n;
 }
 
@@ -120,8 +159,8 @@
     // True when the slot falls in a block not yet allocated: at count 64, 64 >> 6 is 1 while one
     // block exists.
     if ((count >> BLOCK_BITS) == blocks.size()) {
-        // Growing the list first means push_back cannot throw and leak the new block.
-        blocks.reserve(blocks.size() + 1);
+        // Making room in the list first means push_back cannot throw and leak the new block.
+        makeRoomForBlock(blocks);
         blocks.push_back(static_cast<Location*>(::operator new(BLOCK_SIZE * sizeof(Location))));
     }
     // Dynamic locations numbered before this one keep their ids; the
